A protocol's country list leaves out a country when the active protocol-DNS link spells its code in another letter case. A link naming "in" does not reach the country stored as "IN", although looking that country up by "in" finds it. Please make the link's country code match the country's code regardless of letter case, by the same Unicode upper case that the code lookup uses. If two active countries differ only in the case of their codes, a link naming either should list both. Order, the single listing of a country and the matching of cities by id should stay as they are.

The model joins protocol links with countries in two steps. While the tables are read, `ownersByProtocol` puts each link's owner into a set under the upper-case protocol name. Later, `build` walks `countries_` for each protocol and keeps a country when `codes.count(*country->country)` finds its code in that set. Both sides of this comparison are the text exactly as stored, and the comment above the loop says so.

The code index beside it behaves differently. `countryByCode_` is filled with `BPCHelperMethods::uppercased(*country->country)`, and its comment explains that "us" and "US" share one entry. Letter case therefore does not matter when a country is looked up by code, but it decides whether a link finds its country. The header's promise that lookups by code or protocol name ignore letter case covers the question being asked, while this mismatch sits in the data behind the answer.

Take a country stored as "IN" and one active link to "UDP" whose country field is "in". Today the set for "UDP" holds "in", `codes.count("IN")` is 0, and the entry in `countriesByProtocol_` is an empty list. The country is active and the link is active, yet the protocol seems to have no countries. With both sides in upper case, the set holds "IN", the country's prepared code is "IN", and the country is listed.

The country record is documented as storing its slug in upper case, so the country side is probably uniform already. The link record makes no such promise about its own country field. That makes the link the likelier source of a mismatch, but I do not want to depend on either side being clean. Upper-casing only the link would still fail for a country stored as "in", so both sides have to go through the same conversion.

I want that conversion in one small function, `ownerKey`, with one overload for codes and one for city ids. `ownersByProtocol` is a template over the owner type, and its insertion is shared by country and city links. An overload lets the insertion stay a single statement: a code becomes upper case and an id is returned unchanged. An `if constexpr` inside the row callback would also work, but then `build` would need its own separate conversion, and the two could drift apart.

On the country side, upper-casing inside the join loop would be the shortest change. However, that loop runs once per protocol over all the countries, so it would repeat the same Unicode conversion for every protocol. The loop that fills `countryByCode_` already computes this value once per country. I keep its result in `countryCodes`, a local vector with one element per country at the same position, and the join reads from there.

The vector has to stay aligned with `countries_`. A country without a code must still take a position, so the element type is `std::optional<std::string>` and such a country contributes an empty element. The join tests the optional before it dereferences it, which corresponds to the present test on `country->country`. A country without a code is still never matched by a link.

I could instead resolve each code in the set through `countryByCode_` and skip the walk. That would lose the store's order, because an unordered set has none, and it would give only the first of several countries that share an upper-case code. Walking the countries by index keeps the order and lets every matching country appear. Since each country is visited once per protocol, it also cannot be listed twice.

One result changes beyond the plain mismatch. Suppose active countries "us" and "US" both exist and the only link to a protocol names "US". Today the set holds "US", so only the second country is listed. Afterwards both prepared codes are "US" and both countries are listed, in the store's order. This follows from treating the codes as equal, and the task states it. The code index is unaffected: `try_emplace` still keeps the earlier country for that code.

Repeated links stay harmless, and the set becomes slightly better at its job. Two links naming "IN" and "in" for the same protocol currently leave two entries, whereas afterwards they leave one. The type checks before the insertion are not touched, so links with an unusable owner or an unknown protocol are still passed over. City links keep comparing integers, because the id overload returns its argument.

The conversion now runs once for each usable country link during the table read. I accept this because the alternative is a second pass that rebuilds the sets after the read, which means more code for a short string operation. The returned models do not change either: the upper-case text goes only into the local set, the vector and the index key, so `country->country` keeps its stored spelling for anyone who reads it. The comments need care too, since the one that says codes are compared as stored would become false.

A test should store a country "IN" with an active link naming "in" and expect the country in the protocol's list, and the reverse spelling should be checked as well. A second case should store "us" and "US" with one link naming "US", and expect both countries in stored order while the lookup by code still gives the first. It is also worth checking that links naming "IN" and "in" together list the country once, and that a country without a code is absent from the protocol's list without shifting the matches of the countries after it. Existing expectations about differently cased link codes, if there are any, still have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * read it collects the active countries and cities as models, plus the owner keys that the
  * protocol links name. After the read it derives the indexes from those lists, walking them in
  * order so that each index keeps the store's order. Text keys are upper-cased both when an index
- * is filled and when it is asked, and the two must stay in step or lookups miss.
+ * is filled and when it is asked, and the two must stay in step or lookups miss. The country codes
+ * that links name are upper-cased as well, and so are the countries' codes they are joined with, so
+ * that a link finds its country whatever the letter case of either.
  */
 #include "ZephBPC/records/LocationReadModel.h"
 
@@ -52,14 +54,25 @@
     return rows;
 }
 
-// Per upper-case protocol name, the owners (field `owner`) of the class's active protocol-DNS
-// links of that protocol.
+// The form in which the owner a link names and the owner itself are compared. Both sides of the
+// join must go through it. A country code is compared in upper case, as the index by code does.
+std::string ownerKey(const std::string& code) {
+    return BPCHelperMethods::uppercased(code);
+}
+
+// A city id has one form only.
+std::int64_t ownerKey(std::int64_t cityId) {
+    return cityId;
+}
+
+// Per upper-case protocol name, the owners (field `owner`, in the form ownerKey gives) of the
+// class's active protocol-DNS links of that protocol.
 template <class Owner>
 std::unordered_map<std::string, std::unordered_set<Owner>>
 ownersByProtocol(os::TableReader& reader, const os::RecordClass& links, std::string_view owner,
                  const std::unordered_map<std::int64_t, std::string>& protocolNames) {
-    // Sets make repeated links harmless: two active links from "IN" to the same protocol leave one
-    // entry, so the country is listed once.
+    // Sets make repeated links harmless: two active links to the same protocol, one from "IN" and
+    // one from "in", leave one entry.
     std::unordered_map<std::string, std::unordered_set<Owner>> owners;
     const std::size_t ownerField = fieldIndex(links, owner);
     const std::size_t protocolField = fieldIndex(links, "protocols");
@@ -73,7 +86,7 @@
         // A link to a protocol row without a known name is dropped as well.
         if (auto name = protocolNames.find(std::get<std::int64_t>(protocol));
             name != protocolNames.end())
-            owners[name->second].insert(std::get<Owner>(key));
+            owners[name->second].insert(ownerKey(std::get<Owner>(key)));
     });
     return owners;
 }
@@ -119,13 +132,22 @@
 
     model->countries_.shrink_to_fit();
     model->cities_.shrink_to_fit();
-    // try_emplace keeps the first entry, so of two countries with codes "us" and "US" the earlier
-    // in the store's order answers for both. Countries without a code stay in the list but cannot
-    // be looked up by one.
-    for (const auto& country : model->countries_)
-        if (country->country)
-            model->countryByCode_.try_emplace(BPCHelperMethods::uppercased(*country->country),
-                                              country);
+    // The upper-case code of each country, at the country's position in the list, for the join with
+    // the links below. A country without a code has an empty element, which keeps the positions of
+    // the two lists the same.
+    std::vector<std::optional<std::string>> countryCodes;
+    countryCodes.reserve(model->countries_.size());
+    for (const auto& country : model->countries_) {
+        std::optional<std::string> code;
+        // Countries without a code stay in the list but cannot be looked up by one.
+        if (country->country) {
+            code = ownerKey(*country->country);
+            // try_emplace keeps the first entry, so of two countries with codes "us" and "US" the
+            // earlier in the store's order answers for both.
+            model->countryByCode_.try_emplace(*code, country);
+        }
+        countryCodes.push_back(std::move(code));
+    }
     for (const auto& city : model->cities_) {
         // The first city with an id wins here too, while the lists by country below keep all
         // cities that have a country.
@@ -137,10 +159,11 @@
     for (const auto& [name, codes] : codesByProtocol) {
         Countries& list = model->countriesByProtocol_[name];
         // Walking the countries and not the set of codes is what gives the store's order, since
-        // the set has none. The codes are compared as stored, without upper-casing.
-        for (const auto& country : model->countries_)
-            if (country->country && codes.count(*country->country))
-                list.push_back(country);
+        // the set has none. Both sides are in upper case, so a link from "US" lists a country "us"
+        // and a country "US" alike.
+        for (std::size_t i = 0; i < countryCodes.size(); ++i)
+            if (countryCodes[i] && codes.count(*countryCodes[i]))
+                list.push_back(model->countries_[i]);
     }
     for (const auto& [name, ids] : idsByProtocol) {
         Cities& list = model->citiesByProtocol_[name];
